When a deep FAT scan holds more than its memory limit, the part that goes to the spill file is finished in a different order from work that stays in memory. A spilled sector can get its last chance before the long-name run it continues has been read back. Spilled files are placed while parked sectors are still unread, so a layout learnt from those comes too late. Spilling also builds a complete second copy of the held work in memory. We want spilled work to be finished in the same order as unspilled work, and written without that copy. Spill files left by interrupted scans must stay readable.

The spill file exists so that memory does not grow with the medium, and it should have no influence on what a scan finds. Three kinds of work go into it: tails, which are blocks that ended inside a long-name run; parked sectors, which wait for something that explains them; and files whose volume layout is not known yet. `SpillIfOver` appends whatever is held as one batch, and a large medium can produce many batches. The trouble is in how these batches are read back.

`ReadSpillBack` goes through the file once and acts on each record as it meets it. A tail goes to `KeepTail`, a sector goes straight to `LastChance`, and a file goes straight to `PlaceAtEnd`. The comment in `SpillIfOver` explains that tails are written first because a parked sector may go on with one of them. That holds within one batch, but not across batches.

Take a fragmented folder whose next cluster lies lower on the disk. Sector 9000 begins in the middle of a long-name run and is parked, and the first batch writes it out. The sweep later meets the block ending at sector 12007, which holds the start of that run, and the second batch writes its tail. The file now holds sector 9000 before tail 12007. Today `LastChance` runs for 9000 while that tail is still further along in the file, so the sector is parsed without the run's first parts and the file probably loses its long name. `KeepTail` then stores a tail whose sector has already had its turn.

Without a spill, the same tail is in memory when the sector gets its chance. The result therefore depends on where a memory limit happened to cut the work. With the new reading, the first walk returns tail 12007 and the second walk hands over sector 9000, so the run is there to be joined.

The waiting files have a similar problem. `FinishDeepScan` intends to settle the parked sectors first and the waiting files afterwards, and for the files in memory it does. A spilled file, however, is placed inside `ReadSpillBack`, before the sectors of later batches and before every sector still in memory. Suppose a file with parent cluster 120 is in batch one, and a sector in batch two is what leads to the volume's layout. Today `PlaceAtEnd` handles the file with the layouts known so far, so it probably ends up under the wrong layout or among the dropped files. In the new order, that sector has been parsed before the file is looked at.

The fix is to read the file by kind instead of by position. `ReadSpillBack` walks it once for tails and once for parked sectors. `WriteWaitingAtEnd` walks it a third time for the files, just before it places the ones in memory. `FinishDeepScan` already calls these functions in the right order around its loop over the sectors in memory, so only its comment changes, to say that spilled files wait as well.

I considered writing a separate file per kind, which would avoid the repeated walks. That would change what an interrupted scan leaves on disk, and the saved state of a resumed scan probably counts on one file with one length. The record bytes therefore stay as they are: the same kind byte, the same fields and the same order. A spill file from before the change can be read, and it gains from the new order as well.

The cost is three sequential passes over the file instead of one. To pass over records of other kinds I use `ignore` rather than `seekg`. A waiting record is only a few hundred bytes long, and a seek for each of them would probably make the stream throw away its buffer again and again. Next to a sweep over a whole medium, reading the spill file three times should be cheap, although that is an expectation and not a measurement.

To pass over a record, the reader has to know its length without decoding it. Parked records carry their own length. Tail and waiting records have a fixed length, so I add two constants computed from the sizes of the fields. These must agree with what `SpillIfOver` writes and with what the two readers take out, so the constants sit next to the writer and reader classes. The limit of 65536 bytes for a parked sector stays, and so does the rule that an unknown kind byte ends the reading. Each walk stops at the same damaged place, so the records before it are still used.

The second weakness is in the writing. `SpillIfOver` collects every record in the string `out` and hands it to the stream in one piece. This happens exactly when the held work has passed its limit, which is 64 MiB by default, so the function allocates a copy of a similar order at the worst moment. While the string grows, its old and new buffers even exist side by side. Parked sectors make up the bulk: a 512-byte sector becomes a record of 525 bytes, counting the kind byte, the 8-byte sector number and the 4-byte length.

A small writer class that puts each field straight into the `ofstream` removes this copy and counts the bytes as it goes. The file now has to be opened before the first record, so the trimming of leftover bytes past `spillLength` moves ahead of it. Trimming after opening and appending would cut off the new records. On a failed stream the remaining writes do nothing, so the loops need no checks of their own.

Failure handling keeps its meaning. `Finish` closes the stream and answers whether everything arrived. If it did not, `spillFailures` goes up, the file is cut back to `spillLength` and the maps stay untouched, so the next sector tries again. The containers are cleared only after success, which is why I do not release entries while they are being written.

Two side effects are worth knowing. All spilled tails are now in memory before the first spilled sector is handled, where previously they came in gradually. A tail is well under a kilobyte, and the tails that no sector takes probably accumulated under the old reading too, so I accept this. Also, spilled files are recorded after the parked sectors instead of among them, so the record numbers of a scan that spilled can differ from before.

A test should run the same image twice, once with the default limit and once with `SetHeldBytesLimit(0)`, where any held item exceeds the limit. It should compare names, folders and `DroppedFileCount()`. The image needs a continuation sector that lies below the block holding the start of its run, and a waiting file whose layout comes only from a sector parked later. A further case should write an unknown kind byte into the spill file and check that the records before it are still used.

@@ -2,6 +2,7 @@
 // the folders above every recorded file written, those whose own entry was never found as
 // "LostFolder<first cluster>"; and the spill file that keeps held work out of memory.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -16,7 +17,8 @@
 int32_t CProfessionalFatRecovery::FinishDeepScan() {
     Impl& d = *d_;
     // Parked sectors, in disk order (those spilled first: the sweep met them first), then the
-    // files still waiting, before the folders are written so that their folders are among them.
+    // files still waiting, spilled or not: a layout learnt from a parked sector may place them.
+    // All of it before the folders are written, so that their folders are among them.
     d.continuation.valid = false;
     d.ReadSpillBack();
     while (!d.parked.empty()) {
@@ -101,14 +103,6 @@
     RecordFile(gi, NormalizeParent(gi, parent), f);
 }
 
-void CProfessionalFatRecovery::Impl::WriteWaitingAtEnd() {
-    for (const auto& [key, group] : waiting) {
-        for (const FoundFile& f : group.files) PlaceAtEnd(key.first, key.second, f);
-    }
-    waiting.clear();
-    waitingFiles = 0;
-}
-
 // ---- Spilling ----------------------------------------------------------------------------
 
 namespace {
@@ -117,15 +111,102 @@
 // Per held item beyond its bytes: map nodes and index entries.
 constexpr uint64_t kItemOverhead = 96;
 
-template <typename T>
-void PutRaw(std::string& out, const T& v) {
-    out.append(reinterpret_cast<const char*>(&v), sizeof(T));
-}
-
-template <typename T>
-bool GetRaw(std::istream& in, T* v) {
-    return bool(in.read(reinterpret_cast<char*>(v), sizeof(T)));
-}
+// What follows the kind byte in the two records of fixed length. A tail: its long name, geometry,
+// parent, folder start and sector.
+constexpr uint32_t kTailRecordBytes = uint32_t(sizeof(LongNameCollector) + sizeof(int32_t) +
+                                               sizeof(uint32_t) + 2 * sizeof(uint64_t));
+// A waiting file: parent and start of its folder, entry, both cluster halves, deleted flag.
+constexpr uint32_t kWaitingRecordBytes =
+    uint32_t(sizeof(uint32_t) + sizeof(uint64_t) + sizeof(ScanEntry) + 2 * sizeof(uint16_t) +
+             sizeof(uint8_t));
+// A parked record holds its sector number, its length and at most this many bytes.
+constexpr uint32_t kMaxParkedBytes = 65536;
+
+// Appends records to the spill file field by field, so that spilling needs no second copy of
+// the held work in memory.
+class SpillWriter {
+public:
+    explicit SpillWriter(const std::filesystem::path& path)
+        : out_(path, std::ios::binary | std::ios::app) {}
+    void Begin(SpillRecord kind) { Put(uint8_t(kind)); }
+    template <typename T>
+    void Put(const T& v) {
+        PutBytes(&v, sizeof(T));
+    }
+    void PutBytes(const void* data, size_t n) {
+        out_.write(static_cast<const char*>(data), std::streamsize(n));
+        written_ += n;
+    }
+    // Closes the file; whether everything put has reached it.
+    bool Finish() {
+        out_.close();
+        return !out_.fail();
+    }
+    uint64_t Written() const { return written_; }
+
+private:
+    std::ofstream out_;
+    uint64_t written_ = 0;
+};
+
+// Walks this scan's part of the spill file for the records of one kind.
+class SpillReader {
+public:
+    SpillReader(const std::filesystem::path& path, uint64_t length, SpillRecord wanted)
+        : in_(path, std::ios::binary), length_(length), wanted_(wanted) {}
+    // Moves to the next record of the kind, passing over the others. False at the end, at a
+    // record cut short and at bytes that are not this engine's.
+    bool Next() {
+        while (at_ < length_) {
+            uint8_t kind = 0;
+            uint32_t size = 0;
+            if (!Read(&kind, sizeof(kind))) return false;
+            if (kind == kSpillTail) {
+                size = kTailRecordBytes;
+            } else if (kind == kSpillWaiting) {
+                size = kWaitingRecordBytes;
+            } else if (kind == kSpillParked) {
+                if (!Read(&sector_, sizeof(sector_)) || !Read(&size, sizeof(size)) ||
+                    size > kMaxParkedBytes)
+                    return false;
+            } else {
+                return false;
+            }
+            if (kind == wanted_) {
+                body_.resize(size);
+                taken_ = 0;
+                return Read(body_.data(), size);
+            }
+            // Not a seek: that would drop the stream's buffer at every small record.
+            in_.ignore(std::streamsize(size));
+            at_ += size;
+        }
+        return false;
+    }
+    // The next field of a fixed-length record, taken in the order the fields were put.
+    template <typename T>
+    void Get(T* v) {
+        std::memcpy(reinterpret_cast<char*>(v), body_.data() + taken_, sizeof(T));
+        taken_ += sizeof(T);
+    }
+    // A parked record's sector number and bytes.
+    uint64_t Sector() const { return sector_; }
+    const std::vector<uint8_t>& Body() const { return body_; }
+
+private:
+    bool Read(void* data, size_t n) {
+        at_ += n;
+        return bool(in_.read(static_cast<char*>(data), std::streamsize(n)));
+    }
+
+    std::ifstream in_;
+    uint64_t length_;
+    SpillRecord wanted_;
+    uint64_t at_ = 0;
+    uint64_t sector_ = 0;
+    std::vector<uint8_t> body_;
+    size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -146,48 +227,44 @@
     if (HeldBytes() <= heldLimit) return;
     const std::filesystem::path path = SpillPath();
     if (path.empty()) return;
-    // Tails first: a parked sector read back at the end may go on with one of them.
-    std::string out;
-    for (const auto& [key, t] : tails) {
-        out.push_back(char(kSpillTail));
-        PutRaw(out, t.longName);
-        PutRaw(out, t.geometry);
-        PutRaw(out, t.parent);
-        PutRaw(out, t.folderStart);
-        PutRaw(out, t.sector);
-    }
-    for (const auto& [sector, bytes] : parked) {
-        out.push_back(char(kSpillParked));
-        PutRaw(out, sector);
-        PutRaw(out, uint32_t(bytes.size()));
-        out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-    for (const auto& [key, group] : waiting) {
-        for (const FoundFile& f : group.files) {
-            out.push_back(char(kSpillWaiting));
-            PutRaw(out, key.first);
-            PutRaw(out, key.second);
-            PutRaw(out, f.entry);
-            PutRaw(out, f.low);
-            PutRaw(out, f.high);
-            PutRaw(out, uint8_t(f.deletedEntry));
-        }
-    }
     std::error_code ec;
     // What lies past this scan's part of the file (a stop after the last checkpoint) is not its.
     if (std::filesystem::exists(path, ec) && std::filesystem::file_size(path, ec) > spillLength)
         std::filesystem::resize_file(path, spillLength, ec);
-    std::ofstream file(path, std::ios::binary | std::ios::app);
-    file.write(out.data(), std::streamsize(out.size()));
-    file.flush();
-    if (!file) {
+    // The order of the kinds does not matter here: the end reads them back kind by kind.
+    SpillWriter file(path);
+    for (const auto& [key, t] : tails) {
+        file.Begin(kSpillTail);
+        file.Put(t.longName);
+        file.Put(t.geometry);
+        file.Put(t.parent);
+        file.Put(t.folderStart);
+        file.Put(t.sector);
+    }
+    for (const auto& [sector, bytes] : parked) {
+        file.Begin(kSpillParked);
+        file.Put(sector);
+        file.Put(uint32_t(bytes.size()));
+        file.PutBytes(bytes.data(), bytes.size());
+    }
+    for (const auto& [key, group] : waiting) {
+        for (const FoundFile& f : group.files) {
+            file.Begin(kSpillWaiting);
+            file.Put(key.first);
+            file.Put(key.second);
+            file.Put(f.entry);
+            file.Put(f.low);
+            file.Put(f.high);
+            file.Put(uint8_t(f.deletedEntry));
+        }
+    }
+    if (!file.Finish()) {
         // Kept in memory rather than lost; the next sector tries again.
         ++spillFailures;
-        file.close();
         std::filesystem::resize_file(path, spillLength, ec);
         return;
     }
-    spillLength += out.size();
+    spillLength += file.Written();
     tails.clear();
     tailIndex.clear();
     parked.clear();
@@ -197,49 +274,53 @@
     waitingFiles = 0;
 }
 
+// The spilled tails, then the spilled parked sectors: a sector may have been spilled long before
+// the sweep met the run it goes on with, so every tail is back before the first sector gets its
+// last chance. The spilled files are left to WriteWaitingAtEnd.
 void CProfessionalFatRecovery::Impl::ReadSpillBack() {
     if (spillLength == 0) return;
-    std::ifstream in(SpillPath(), std::ios::binary);
-    uint64_t at = 0;
-    std::vector<uint8_t> bytes;
-    while (in && at < spillLength) {
-        uint8_t kind = 0;
-        if (!GetRaw(in, &kind)) break;
-        if (kind == kSpillTail) {
-            Tail t;
-            if (!GetRaw(in, &t.longName) || !GetRaw(in, &t.geometry) || !GetRaw(in, &t.parent) ||
-                !GetRaw(in, &t.folderStart) || !GetRaw(in, &t.sector))
-                break;
-            if (t.longName.IsSound() && t.longName.Pending() && t.geometry >= kNoGeometry &&
-                t.geometry < int32_t(geometries.size()))
-                KeepTail(t);
-            at += 1 + sizeof(t.longName) + sizeof(t.geometry) + sizeof(t.parent) +
-                  sizeof(t.folderStart) + sizeof(t.sector);
-        } else if (kind == kSpillParked) {
-            uint64_t sector = 0;
-            uint32_t length = 0;
-            if (!GetRaw(in, &sector) || !GetRaw(in, &length) || length > 65536) break;
-            bytes.resize(length);
-            if (!in.read(reinterpret_cast<char*>(bytes.data()), length)) break;
-            LastChance(sector, bytes);
-            at += 1 + sizeof(sector) + sizeof(length) + length;
-        } else if (kind == kSpillWaiting) {
+    SpillReader tailRecords(SpillPath(), spillLength, kSpillTail);
+    while (tailRecords.Next()) {
+        Tail t;
+        tailRecords.Get(&t.longName);
+        tailRecords.Get(&t.geometry);
+        tailRecords.Get(&t.parent);
+        tailRecords.Get(&t.folderStart);
+        tailRecords.Get(&t.sector);
+        if (t.longName.IsSound() && t.longName.Pending() && t.geometry >= kNoGeometry &&
+            t.geometry < int32_t(geometries.size()))
+            KeepTail(t);
+    }
+    SpillReader sectorRecords(SpillPath(), spillLength, kSpillParked);
+    while (sectorRecords.Next()) LastChance(sectorRecords.Sector(), sectorRecords.Body());
+}
+
+// The files that waited to the end, the spilled ones first. Called when every parked sector has
+// had its last chance, so that all layouts there will be are known.
+void CProfessionalFatRecovery::Impl::WriteWaitingAtEnd() {
+    if (spillLength > 0) {
+        SpillReader fileRecords(SpillPath(), spillLength, kSpillWaiting);
+        while (fileRecords.Next()) {
             uint32_t parent = 0;
             uint64_t folderStart = 0;
             FoundFile f;
             uint8_t deleted = 0;
-            if (!GetRaw(in, &parent) || !GetRaw(in, &folderStart) || !GetRaw(in, &f.entry) ||
-                !GetRaw(in, &f.low) || !GetRaw(in, &f.high) || !GetRaw(in, &deleted))
-                break;
+            fileRecords.Get(&parent);
+            fileRecords.Get(&folderStart);
+            fileRecords.Get(&f.entry);
+            fileRecords.Get(&f.low);
+            fileRecords.Get(&f.high);
+            fileRecords.Get(&deleted);
             f.entry.name[sizeof(f.entry.name) - 1] = 0;
             f.deletedEntry = deleted != 0;
             PlaceAtEnd(parent, folderStart, f);
-            at += 1 + sizeof(parent) + sizeof(folderStart) + sizeof(f.entry) + sizeof(f.low) +
-                  sizeof(f.high) + sizeof(deleted);
-        } else {
-            break;  // not this engine's bytes
-        }
-    }
+        }
+    }
+    for (const auto& [key, group] : waiting) {
+        for (const FoundFile& f : group.files) PlaceAtEnd(key.first, key.second, f);
+    }
+    waiting.clear();
+    waitingFiles = 0;
 }
 
 uint32_t CProfessionalFatRecovery::Impl::ResolveParent(int32_t gi, uint32_t cluster) {
